Switching the interface language happens in pieces. The old translators are dropped before the new files are read, and the application is told of the change once for each translator that goes or comes, with the program's texts and Qt's out of step in between. Please have the new texts ready before the old ones go, and replace the two sets together.

Also, with Ukrainian installed, a text with a count that the Ukrainian file lacks appears as the raw Russian source, such as "За 21 лет". It should use the Russian plural form instead, "За 21 год".

InstallLanguage works on two separate translators today, `own` for the program's texts and `qt` for Qt's. It resets `own`, then `qt`, and only then starts reading files. LoadTranslator both loads a file and installs the result, so every successful load changes the application's translator list at once. A language is therefore never a single thing that the application can exchange. It is the sum of two objects that come and go at different moments.

Installing or removing a translator makes Qt send QEvent::LanguageChange to the application. A switch from Ukrainian to Russian with all files present therefore gives four notifications: `own` goes, `qt` goes, the new `qt` comes, the new `own` comes. After the first, Qt's texts are still Ukrainian while the program's are already the source literals. After the third, Qt's texts are Russian, but the program's plural forms are still missing. Code that reads texts upon such a notification can catch any of these states.

The second weakness concerns texts with a count. When no installed translator knows a text, QCoreApplication::translate takes the source literal and puts the number in place of "%n". For a plain Russian text that is an acceptable fallback, because the literal is correct Russian. For a text with a count it is not, because the literal holds only one plural form. The correct forms are in wallcalc_ru, which SourcePlural already loads for itself, but the installed translators never ask that file while Ukrainian is in use.

Both problems come from the same cause: nothing represents the texts of a language as a whole. I introduce LanguageTexts, a QTranslator that owns `own` and `qt` and also points to the Russian plural forms. QTranslator::translate and isEmpty are virtual, so Qt accepts such an object like any other translator. InstallLanguage then makes one object, removes one and installs one.

The order of the sources becomes explicit. Today the program's texts win over Qt's because `own` is installed last and Qt asks the newest translator first. In LanguageTexts::translate the order is written out: `own`, then `qt`, then `forms`. Each later source is asked only when the text so far is null, which is the test Qt itself applies between translators. The precedence of the program's texts over Qt's is thus the same as now.

The Russian forms come last, so they cannot displace anything that a Ukrainian file provides. They are asked only when the count is not negative, because a call without a count passes -1 and has no plural form to choose. With Russian installed, `own` is wallcalc_ru too, so the last step asks the same forms again and finds nothing new. That repetition costs little, and a special case for Russian would only make the constructor harder to read.

Take "За %n лет" with a count of 21, Ukrainian installed, and suppose wallcalc_uk has no entry for it. Under the present lines both translators return a null text, Qt falls back to the literal, and the user reads "За 21 лет". Under the new lines `own` and `qt` return null as before, then `forms` supplies the Russian form for 21, and the user reads "За 21 год". If wallcalc_uk does have the entry, `own` answers first and the result is what it is today.

I considered keeping the two translators and installing wallcalc_ru as a third below them. That would cure the plural forms, but it would add another notification to each switch and leave the order hidden in the sequence of install calls. I also considered leaving one translator installed for good and exchanging its contents. Another thread may be translating at that moment, so this would need a lock of its own. An object whose files are read in the constructor and not changed afterwards avoids that.

The order of removal and installation matters. It is tempting to install the new object first, so that some translator is always present. However, the Russian file holds only plural forms, so for a plain text the new object returns null, and Qt would go on to the old Ukrainian object, which would still answer. I therefore remove the old one first. The files are already read by then, so the interval without a translator contains no file access.

The removal is an explicit call and is not left to the destructor. ~QTranslator does take the object off the application's list, but for a derived class it runs after the members `own` and `qt` are destroyed. A translation on another thread could then reach an object without its contents. With removeTranslator called beforehand, the object is complete for as long as Qt can ask it. The later destruction finds it no longer on the list and sends no further notification.

The plural forms need similar care. Qt holds a lock on its translator list while it calls translate, and loading or destroying a QTranslator can take that lock again. If SourceForms first ran inside LanguageTexts::translate, a failed load could block the program. For that reason the constructor stores the pointer in `forms`, so the file is loaded before the object is installed. SourceForms keeps the present rule that the load happens once and a failure is not retried.

SourcePlural then has no need for a loader of its own and takes the pointer from SourceForms. It still asks that translator directly, so its result does not depend on the language installed. That matters because HeatingCost uses it for a text that is to stay Russian. LoadTranslator becomes a pure loader, which suits both uses, and its comment has to say so. The comment at the top and the one about ownership need the same correction.

If a file is missing, its member stays null and is skipped. Qt's texts are still looked for first in the embedded folder and then in the toolkit's own. When all three sources are null, isEmpty returns true, and Qt sends no notification for the installation, just as nothing is announced today when both loads fail. Without an application object only the language is recorded, as now. The language is also still recorded before any translator changes, so InstalledLanguage gives the new value during the notifications.

A test should install Ukrainian and check that a known text comes out in Ukrainian, then install Russian and check that the same text is the source literal again, which pins the removal of the old translator. An event filter on the application can count LanguageChange events: I expect two for a switch and one for the first installation. The plural fallback needs a text that is in wallcalc_ru and absent from wallcalc_uk, and whether the shipped files contain such a text still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Chooses the interface's language and swaps the Qt translators that carry it. At start the stored
  * code goes through LanguageFromCode, with the system's locale as the fallback; InstallLanguage
- * then loads the files named after the code. The installed language and its translators live in
- * one function-local record, which InstallLanguage writes and InstalledLanguage reads without a
- * lock. SourcePlural keeps a translator of its own that is not installed, so its result does not
- * depend on that record.
+ * then loads the files named after the code into one LanguageTexts. The installed language and that
+ * translator live in one function-local record, which InstallLanguage writes and InstalledLanguage
+ * reads without a lock. The source language's plural forms are kept apart from the record, so the
+ * result of SourcePlural does not depend on it.
  */
 #include "core/lang/Language.h"
 
@@ -16,6 +16,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace wallcalc
 {
@@ -25,27 +26,84 @@
 
 const QString kLanguageKey = QStringLiteral("language");
 
+// The texts of one language as a single translator, so that a switch replaces one object. Its
+// files are read in the constructor and do not change afterwards: a thread that translates
+// meanwhile finds it complete.
+struct LanguageTexts final : QTranslator {
+    explicit LanguageTexts(const QString &code);
+
+    QString translate(const char *context, const char *source, const char *disambiguation,
+                      int count) const override;
+    bool isEmpty() const override;
+
+    std::unique_ptr<QTranslator> own; // wallcalc_uk, or wallcalc_ru: the source language's plural forms
+    std::unique_ptr<QTranslator> qt;  // qtbase_ru or qtbase_uk
+    const QTranslator *forms;         // SourceForms(), not owned
+};
+
 struct InstalledTranslators final {
     Language language = Language::Russian;
-    std::unique_ptr<QTranslator> own; // wallcalc_uk, or wallcalc_ru: the source language's plural forms
-    std::unique_ptr<QTranslator> qt;  // qtbase_ru or qtbase_uk
+    std::unique_ptr<LanguageTexts> texts; // none before the first installation
 };
 
-// Owns the translators while they are installed: the application keeps only pointers to them.
+// Owns the translator while it is installed: the application keeps only a pointer to it.
 InstalledTranslators &Installed()
 {
     static InstalledTranslators installed;
     return installed;
 }
 
-// A translator loaded and installed, or none when its file cannot be read.
+// A translator loaded but not installed, or none when its file cannot be read.
 std::unique_ptr<QTranslator> LoadTranslator(const QString &name, const QString &folder)
 {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(name, folder))
         return nullptr;
-    QCoreApplication::installTranslator(translator.get());
     return translator;
+}
+
+// The source language's plural forms, whatever language is installed. Loaded once, at the first
+// call; a failed load stays null and is not tried again.
+const QTranslator *SourceForms()
+{
+    static const std::unique_ptr<QTranslator> forms =
+        LoadTranslator(QStringLiteral("wallcalc_ru"), QStringLiteral(":/translations"));
+    return forms.get();
+}
+
+// The forms are fetched here and not in translate: Qt holds its translators' lock during that
+// call, and loading a translator may need the same lock.
+LanguageTexts::LanguageTexts(const QString &code)
+    : own(LoadTranslator(QStringLiteral("wallcalc_") + code, QStringLiteral(":/translations"))),
+      forms(SourceForms())
+{
+    // Qt's own texts: the copy the program carries where the system has none (Windows), else
+    // the toolkit's installed ones.
+    const QString qtTexts = QStringLiteral("qtbase_") + code;
+    qt = LoadTranslator(qtTexts, QStringLiteral(":/translations/qt"));
+    if (qt == nullptr)
+        qt = LoadTranslator(qtTexts, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+QString LanguageTexts::translate(const char *context, const char *source,
+                                 const char *disambiguation, int count) const
+{
+    // Where both have a text, the program's own wins over Qt's.
+    QString text;
+    if (own != nullptr)
+        text = own->translate(context, source, disambiguation, count);
+    if (text.isNull() && qt != nullptr)
+        text = qt->translate(context, source, disambiguation, count);
+    // A text with a count that the language lacks is shown in Russian, then at least in the
+    // right plural form; the bare source has only one.
+    if (text.isNull() && count >= 0 && forms != nullptr)
+        text = forms->translate(context, source, disambiguation, count);
+    return text;
+}
+
+bool LanguageTexts::isEmpty() const
+{
+    return own == nullptr && qt == nullptr && forms == nullptr;
 }
 
 } // namespace
@@ -102,30 +160,19 @@
     installed.language = language;
     if (QCoreApplication::instance() == nullptr)
         return;
-    // Destroying a translator removes it from the application.
-    installed.own.reset();
-    installed.qt.reset();
-    const QString code = LanguageCode(language);
-    // Qt's own texts: the copy the program carries where the system has none (Windows), else
-    // the toolkit's installed ones.
-    const QString qtTexts = QStringLiteral("qtbase_") + code;
-    installed.qt = LoadTranslator(qtTexts, QStringLiteral(":/translations/qt"));
-    if (installed.qt == nullptr)
-        installed.qt = LoadTranslator(qtTexts, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // Installed last because Qt asks the newest translator first: where both have a text, the
-    // program's own wins over Qt's.
-    installed.own = LoadTranslator(QStringLiteral("wallcalc_") + code, QStringLiteral(":/translations"));
+    // The new files are read while the old texts still serve.
+    auto texts = std::make_unique<LanguageTexts>(LanguageCode(language));
+    // The old translator goes first: Qt would ask it for every text the new one lacks, and Russian
+    // has only plural forms. Its destructor would remove it too, but after its members are gone.
+    if (installed.texts != nullptr)
+        QCoreApplication::removeTranslator(installed.texts.get());
+    installed.texts = std::move(texts);
+    QCoreApplication::installTranslator(installed.texts.get());
 }
 
 QString SourcePlural(const char *context, const char *source, int count)
 {
-    // Loaded once, at the first call; a failed load stays null and is not tried again.
-    static const std::unique_ptr<QTranslator> forms = [] {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(QStringLiteral("wallcalc_ru"), QStringLiteral(":/translations")))
-            translator.reset();
-        return translator;
-    }();
+    const QTranslator *forms = SourceForms();
     // Asking the translator object directly passes by the installed ones. The count only picks the
     // plural form here; "%n" stays in the text until the replace below.
     QString text = forms != nullptr ? forms->translate(context, source, nullptr, count) : QString();
